Media can only be played a fixed number of times. A negative loop value is treated as one pass, so background music that should go on until it is stopped needs an arbitrarily large count.

Please let a negative loop value repeat the media until it is stopped or another file is opened, without running the end-of-loop script between passes. Zero should still mean one pass, and positive counts should work as they do now. Stopping the media or opening another file should also leave no loops remaining, whatever the count was.

The number of passes is fixed in `playThreadBody`, where `mediaLoops_` becomes `request.param.loop` if that is above 1, and 1 otherwise. Zero and every negative value therefore collapse into a single pass. A caller who wants music that simply goes on has no value to ask for it with, and the nearest substitute is a huge count. Sounds probably already treat a negative loop value as "until stopped", which makes it the natural value for media too, though I still have to check that convention in `playSound`.

The second half of the limitation is in `update`. It returns at once when `mediaLoops_ <= 0`, and at the end of a pass it decrements the count and rewinds only if the result is still above 0. Storing a negative number in `playThreadBody` alone would therefore make things worse: the media would play once, `update` would ignore it, and neither the rewind nor the end handling would happen. Both places have to agree on what a negative count means.

I want one marker value, `kEndlessLoops`, equal to -1, and a small helper `passesOf` that translates the caller's loop value. Any negative input becomes the marker, zero becomes 1, and a positive value is kept. Normalising there means `update` has to recognise only one negative value, and -7 behaves exactly like -1. The alternative of mapping negative values to `INT_MAX` would need no change in `update`, but it would only hide a very large count behind a promise of endless play, and `mediaLoopsLeft` would report a meaningless number. A separate boolean member would need a change to the class declaration, which the marker avoids.

In `update` the early return becomes a test for exactly 0, the state in which no media is being followed. At the end of a pass a counted value is decremented, the marker is left alone, and the rewind happens whenever the count is not 0. The rewind itself stays the same sequence of `Pause`, `SetPosition` to 0.0 and `Run`. Since an endless count never reaches 0 there, the code after the rewind branch, which handles the final end, is not reached, so `OnMediaLoopEnd` does not run between passes.

Take a loop value of -1. Today `mediaLoops_` is set to 1, the first end brings it to 0, the test for above 0 fails and the media finishes after one pass. With the new lines it is set to -1, the first end leaves it at -1, and the media is rewound and run again, as it is at each later end. For a loop value of 3 nothing changes: the ends leave 2, 1 and 0, the first two rewind and the third finishes.

An endless count never runs out by itself, so something else has to clear it. `stopMedia` sends `Stop` but leaves `mediaLoops_` as it was, and the open branch of `mediaCommand` does the same. `update` would then keep asking the engine for its state on every call, although nothing is playing. I set the count to 0 in both places. In `stopMedia` this comes before the element's script can run with the lock released, so a play started from that script cannot have its fresh count wiped. When a command both opens and plays, the play thread sets the count again afterwards.

One edge case is media whose duration is 0. The position is then never below the duration, so an endless count would rewind at every `update`. Media that reports the running state probably always has a positive length, and the repeated rewind would be harmless, so I add no special case.

Tests should play a short file with a loop value of -1, pass its end several times and check that `mediaLoopsLeft` stays at -1 and that `mediaElement` is still the owner. After `stopMedia` the count should be 0, and likewise after a command that only opens another file. A loop value of 0 should still finish after one pass, and a value of 3 after three.

@@ -213,6 +213,22 @@
 }
 
 // --- The manager ---
+namespace {
+
+// The value of mediaLoops_ while the media repeats until it is stopped. update does not count it
+// down, so only a stop, a newly opened file, another play or the shutdown ends it.
+constexpr int kEndlessLoops = -1;
+
+// The passes to play for the loop value of a caller. Each negative value means the same, so that
+// update has a single one to test for. 0 counts as one pass, so it also leads to the end handling
+// in update.
+int passesOf(int loop) {
+    if (loop < 0) return kEndlessLoops;
+    return loop > 1 ? loop : 1;
+}
+
+}  // namespace
+
 SoundAndMediaManager::SoundAndMediaManager() = default;
 
 SoundAndMediaManager::~SoundAndMediaManager() { shutdown(); }
@@ -397,6 +413,9 @@
     std::unique_lock<std::recursive_mutex> guard(lock_);
     if ((flags & MEDIA_OPEN) != 0) {
         engine_->send(MediaEngine::Stop);
+        // The old count goes with the old media: an endless one would not run out by itself, and
+        // update would go on asking the engine.
+        mediaLoops_ = 0;
         engine_->open(file);
     }
     if ((flags & MEDIA_RESUME) != 0) engine_->sendForValue(MediaEngine::SetPosition, 0.0);
@@ -443,9 +462,8 @@
     engine_->send(MediaEngine::PutVolume, volumeOf(request.param.maxMediaVolume));
     // There is never a video window to place (command 12 answers "audio only").
     if (engine_->send(MediaEngine::AudioOnly) == 0) engine_->send(MediaEngine::PlaceVideo);
-    // At least one pass is counted, so a loop value of 0 or less also leads to the end handling in
-    // update.
-    mediaLoops_ = request.param.loop > 1 ? request.param.loop : 1;
+    // From here on update follows the media, to its last pass or without end.
+    mediaLoops_ = passesOf(request.param.loop);
 }
 
 void SoundAndMediaManager::waitForPlayThread() {
@@ -457,6 +475,9 @@
     makeEngine();
     std::unique_lock<std::recursive_mutex> guard(lock_);
     engine_->send(MediaEngine::Stop);
+    // Ends an endless repeat as well. Done before the script runs, because the script may start new
+    // media with a count of its own.
+    mediaLoops_ = 0;
     if (Item* element = mediaElement_) {
         // Cleared before the script runs, so a stop made by that script does not unlock the
         // element a second time. The element's own lock is given back last, after its script has
@@ -476,13 +497,16 @@
 // duration here.
 void SoundAndMediaManager::update() {
     std::unique_lock<std::recursive_mutex> guard(lock_);
-    if (mediaLoops_ <= 0 || !engine_ || engine_->send(MediaEngine::State) != 2) return;
+    // Only 0 means that there is nothing to follow; kEndlessLoops is below it.
+    if (mediaLoops_ == 0 || !engine_ || engine_->send(MediaEngine::State) != 2) return;
     const double position = engine_->sendForValue(MediaEngine::Position);
     const double duration = engine_->sendForValue(MediaEngine::Duration);
     if (position < duration) return;
     // With a count of 3, the first two ends leave 2 and 1 and rewind, and the third leaves 0 and
-    // stops, which makes three passes. At 0 later updates return at once.
-    if (--mediaLoops_ > 0) {
+    // stops, which makes three passes. At 0 later updates return at once. An endless count stays as
+    // it is, so each end rewinds and OnMediaLoopEnd is not run.
+    if (mediaLoops_ != kEndlessLoops) --mediaLoops_;
+    if (mediaLoops_ != 0) {
         engine_->send(MediaEngine::Pause);
         engine_->sendForValue(MediaEngine::SetPosition, 0.0);
         engine_->send(MediaEngine::Run);
